The two ProgramGlobals tests put process-wide state back only in their last statement. If an assertion stops a test early, that statement is skipped. The image cache factory then stays installed while holding a reference to a dead local variable, or the process stays in a temporary folder that is about to be removed. One failure can then cause crashes or misleading failures in later tests. The factory should be taken out and the current folder restored however each test ends, with a failure to return to the folder still reported. The existing expectations should stay as strict as they are.

Both tests change something that belongs to the whole process. FromStartUpToShutdown installs an image cache factory through SetImageCacheFactory, and CurrentFolder moves the process with chdir. Each one undoes its change in its final statement, SetImageCacheFactory(nullptr) in the first and ASSERT_EQ(chdir(cwd), 0) in the second. That works only when the test runs to the end. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it too, so in both cases the final statement never runs.

The factory is the more dangerous of the two. The lambda captures by reference and increments made, which is a local of the test. The comment beside the clean-up already says that the factory must not outlive the test, but nothing enforces it. The part between installation and clean-up probably contains fatal assertions, because the test has to stop before it goes through a null ImageCache. If one of them fails, the installed factory keeps a dangling reference, and the next InitProgramGlobals in the same process calls it and writes to a dead stack slot.

In CurrentFolder the early exits are plain to see. Suppose the temporary folder is /tmp/t1/ and the test was started in /build. If ASSERT_EQ(rmdir(gone.c_str()), 0) fails today, the test returns with the process in /tmp/t1/gone, and TempDir then removes that tree. The next test starts in a folder that no longer exists, so GetCurrentFolder("/default/") answers "/default/" there, and relative paths stop working. That second failure says nothing about the real cause.

I want the clean-up tied to object lifetime, since destructors run on an early return and during unwinding as well as at the normal end. ProgramGlobalsScope already does this for the globals themselves, so two small local classes with the same Scope naming fit the file. A gtest fixture with TearDown would also run after a fatal failure, but it runs after the test body's locals are gone. The factory would then briefly outlive made, and the process would still be inside the TempDir while that folder is being removed. Local objects let me choose the order exactly.

Declaration order therefore matters. ImageCacheFactoryScope has to come after made, so that the factory goes before the variable it refers to, and before the block with ProgramGlobalsScope, so that the globals are shut down first. CurrentFolderScope has to come after dir, so that the process leaves the temporary folder before TempDir deletes it. With the rmdir failure above, the process goes from /tmp/t1/gone back to /build first, and only then is /tmp/t1/ removed.

The two existing checks on the current folder have to survive the move. A constructor cannot stop the test with ASSERT_, so CurrentFolderScope keeps an empty string when getcwd fails, and the test asserts Remembered() before its first chdir. The return trip is checked in the destructor with EXPECT_EQ, because a fatal assertion returns a value-like expression that a destructor does not accept. An EXPECT_ failure still fails the test, and since going back is the last thing that happens to the current folder, there is nothing left for a fatal check to protect. When no folder was remembered, the destructor does nothing, which is right because the test stops before moving.

On a passing run the observable behaviour is the same. The factory is still installed before start-up and removed after the checks that follow shutdown, and the process still ends where it began. Passing nullptr to SetImageCacheFactory after shutdown is what the test does today, so the destructor asks nothing new of that function. Both classes delete their copy operations, because a copy would undo the same change twice.

I see no need for a separate test of these helpers. The normal path exercises both of them, and a deliberately failing assertion would only add machinery to a small test file. The value to keep pinned is the successful return to the starting folder, which the destructor checks, now also when an earlier assertion has stopped the test.

@@ -37,6 +37,41 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Installs an image cache factory and takes it out again when the object goes, so a test that an
+// assertion stops early does not leave its factory behind.
+class ImageCacheFactoryScope {
+public:
+    explicit ImageCacheFactoryScope(ImageCacheFactory factory) {
+        SetImageCacheFactory(std::move(factory));
+    }
+    ~ImageCacheFactoryScope() { SetImageCacheFactory(nullptr); }
+    ImageCacheFactoryScope(const ImageCacheFactoryScope&) = delete;
+    ImageCacheFactoryScope& operator=(const ImageCacheFactoryScope&) = delete;
+};
+
+// Remembers the current folder and goes back to it when the object goes. The current folder
+// belongs to the whole process, so the tests that follow need it back even after a failure.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope() {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) != nullptr) folder_ = cwd;
+    }
+    ~CurrentFolderScope() {
+        if (Remembered()) {
+            EXPECT_EQ(chdir(folder_.c_str()), 0) << folder_;
+        }
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    // False when the current folder could not be read.
+    bool Remembered() const { return !folder_.empty(); }
+
+private:
+    std::string folder_;
+};
+
 TEST(ProgramGlobals, FromStartUpToShutdown) {
     testing_support::TempDir dir;
     const std::string leftOver = dir.MakeDir("left-over");
@@ -48,7 +83,8 @@
     int made = 0;
     // The factory has to be in place before the scope below opens, because start-up calls it to
     // fill ImageCache.
-    SetImageCacheFactory([&](int maxEntries, const std::string& subFolder) {
+    // It holds a reference to made, so it is declared after made and goes before it.
+    const ImageCacheFactoryScope factoryScope([&](int maxEntries, const std::string& subFolder) {
         ++made;
         return std::make_shared<browser::TCacheFile>(maxEntries, subFolder);
     });
@@ -95,16 +131,13 @@
     EXPECT_EQ(TempFolder, "");
     EXPECT_EQ(SupportedImageExtensions, "");
     EXPECT_FALSE(IsFolder(runFolder));  // the run's temporary folder goes at shutdown
-    // The factory holds a reference to the local variable made, so it must not outlive this test.
-    SetImageCacheFactory(nullptr);
 }
 
 TEST(ProgramGlobals, CurrentFolder) {
     testing_support::TempDir dir;
-    char cwd[4096];
-    // The current folder belongs to the whole process, so it is remembered here and restored at
-    // the end for the tests that follow.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // Declared after dir, so the process leaves the temporary folder before that is removed.
+    const CurrentFolderScope folderScope;
+    ASSERT_TRUE(folderScope.Remembered());
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     EXPECT_EQ(GetCurrentFolder("/default/"), dir.Path());
     // A current folder that is gone cannot be read: the default comes back.
@@ -113,7 +146,6 @@
     // Linux lets a process remove its own current folder, after which getcwd fails.
     ASSERT_EQ(rmdir(gone.c_str()), 0);
     EXPECT_EQ(GetCurrentFolder("/default/"), "/default/");
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
